The drawing tests leave two uses of the mouse buttons unchecked. The pencil in whole cells is tested with the right button, but not with the left one. In half blocks, no test has both buttons paint the two halves of one cell, although that is where the default text colour and the default background are easiest to confuse. Please cover both, with default and indexed colours in each combination, and with each button on the upper and on the lower half. The expected colours should be checked on the written text read back, so that a mix-up of the two defaults fails a test.

The pencil test presses with a fixed `true` as the second argument of `tools.Press`, so it covers the secondary button and no other. Its four rows combine a default and an indexed colour for `text` and `background`, and each row states the colours that should show as `shownText` and `shownBackground`. They pin down the swapped case well, where the character takes the background colour. The ordinary case, with the primary button, has no row at all, so a mistake that swaps the colours for both buttons would still satisfy this table.

The half-block side has a different gap. The check that ends the half-block test compares the line with a space followed by ▄, which is a cell with one painted half and one untouched half. A cell whose two halves come from different buttons is harder, because one character has to carry both colours, and one of them may be the default text colour while the other is the default background. `CellColor` uses `DefaultColor` for the former and `ShownDefaultBackground` for the latter when it speaks of shown colours, and confusing these two is the mistake worth catching.

For the pencil I extend the existing table instead of writing a second test. The setup, the character `x` and the decoding are the same for both buttons, so a `secondary` field in each row is enough, and `Press` takes its value from the row. The four existing rows keep their colours and get `true`, and four rows with the same ink and `false` follow. The comment and the test name speak of the right button alone, so both have to change to cover either button.

Take ink with `IndexedColor(4)` as text and `DefaultColor` as background. The present table expects the right button to show the character in `ShownDefaultBackground` on `IndexedColor(4)`. The new row for the left button expects the character in `IndexedColor(4)` on `ShownDefaultBackground`. With both inks at the default, the right button expects `ShownDefaultBackground` on `DefaultColor`, while the left button expects `DefaultColor` on `ShownDefaultBackground`. That pair matters most, because the ink is identical and the button alone decides the result.

For half blocks I write a separate test, because its expectations are pixels and not the text and background colours of a cell. `PixelAt` in `draw/HalfBlock.h` returns shown colours, which is exactly the vocabulary I need. It takes a point whose row counts pixels, so rows 0 and 1 are the upper and lower half of the first cell. I include that header directly, since the test calls the function by name, even though `draw/ToolController.h` already brings it in.

I considered comparing the raw text with `CaretCodes`, as the check for ▄ does. For a shared cell that would tie the test to one spelling: the same two pixels can be written as ▀ or as ▄ with the colours the other way round, and `PutPixel` picks the form that changes the fewest colours. Which form wins is not what this test is about. Comparing pixels leaves that choice free and still fails when a half has the wrong colour.

To check the written text and not just the state of the canvas that was drawn on, I open a second `DrawFixture` on `doc.Line(0)` and ask its canvas for the pixels. An error in writing the default text colour next to an indexed background would then show up as well. The left button always paints one of the halves, and its colour is never the default background, so the cell always shows something and the line that is read back is not just a blank.

Each ink pair runs twice, with the left button on the upper half and then on the lower half. The expression `leftBelow != secondary` gives the two buttons opposite halves in both runs. With `DefaultColor` as text and `IndexedColor(4)` as background, the first run expects `DefaultColor` at pixel row 0 and `IndexedColor(4)` at pixel row 1, and the second run expects the reverse. With both inks at the default, the left half must read `DefaultColor` and the right half `ShownDefaultBackground`. The left button's expected colour is simply `c.text`, so the table only needs a separate column for the right button.

These expectations follow from the controller's contract: the primary button draws in the text colour, the secondary one in the background colour, and the background button's default is the default background. The program itself therefore needs no change. The line is streamed into each new half-block check, so a failure shows the text that was written. If one of these checks fails later, the place to look is probably the choice of pixel colour in `ToolController` or the way `PutPixel` keeps the other half.

@@ -1,4 +1,5 @@
 #include "cells/CellDecoder.h"
+#include "draw/HalfBlock.h"
 #include "draw/ToolController.h"
 #include "tests/draw/DrawFixture.h"
 #include "tests/support/CaretCodes.h"
@@ -24,6 +25,39 @@
     tools.ink.text = DefaultColor;
     click({0, 1}, true, false);
     EXPECT_EQ(doc.Line(0), CaretCodes(" \u2584"));
+}
+
+// A cell whose halves the two buttons painted keeps the colour of each button in its half,
+// whichever half that is, as the text written reads back.
+TEST(HalfBlockTest, BothButtonsShareACellInTheirOwnColours) {
+    const struct {
+        CellColor text;
+        CellColor background;
+        CellColor shownRight;
+    } cases[] = {
+        {DefaultColor, DefaultColor, ShownDefaultBackground},
+        {DefaultColor, IndexedColor(4), IndexedColor(4)},
+        {IndexedColor(4), DefaultColor, ShownDefaultBackground},
+        {IndexedColor(4), IndexedColor(2), IndexedColor(2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftBelow : {false, true}) {
+            DrawFixture doc("", TextEncoding::Utf8, PreviewRules::Modern);
+            doc.canvas.SetWidth(1);
+            ToolController tools(doc.canvas);
+            tools.SetHalfBlocks(true);
+            tools.ink.text = c.text;
+            tools.ink.background = c.background;
+            for (const bool secondary : {false, true}) {
+                const ToolPoint at{{0, 0}, leftBelow != secondary};
+                tools.Press(at, secondary);
+                tools.Release(at);
+            }
+            const DrawFixture read(doc.Line(0), TextEncoding::Utf8, PreviewRules::Modern);
+            EXPECT_EQ(PixelAt(read.canvas, {leftBelow ? 1 : 0, 0}), c.text) << doc.Line(0);
+            EXPECT_EQ(PixelAt(read.canvas, {leftBelow ? 0 : 1, 0}), c.shownRight) << doc.Line(0);
+        }
+    }
 }
 
 // Shapes, fills and a filled selection lay the colour of the button in whole cells too: the left
@@ -55,19 +89,25 @@
         EXPECT_EQ(BackgroundOf(read[column]), shown[column]) << column << " " << doc.Line(0);
 }
 
-// The right button's pencil draws its character in the background colour on the text colour,
-// the defaults each as itself, as the text written reads back.
-TEST(ToolButtonsTest, TheRightButtonsPencilShowsTheDefaultsAsThemselves) {
+// The left button's pencil draws its character in the text colour on the background colour, the
+// right button's in the background colour on the text colour, the defaults each as itself, as
+// the text written reads back.
+TEST(ToolButtonsTest, EachButtonsPencilShowsTheDefaultsAsThemselves) {
     const struct {
         CellColor text;
         CellColor background;
         CellColor shownText;
         CellColor shownBackground;
+        bool secondary;
     } cases[] = {
-        {IndexedColor(4), DefaultColor, ShownDefaultBackground, IndexedColor(4)},
-        {DefaultColor, IndexedColor(4), IndexedColor(4), DefaultColor},
-        {DefaultColor, DefaultColor, ShownDefaultBackground, DefaultColor},
-        {IndexedColor(4), IndexedColor(2), IndexedColor(2), IndexedColor(4)},
+        {IndexedColor(4), DefaultColor, ShownDefaultBackground, IndexedColor(4), true},
+        {DefaultColor, IndexedColor(4), IndexedColor(4), DefaultColor, true},
+        {DefaultColor, DefaultColor, ShownDefaultBackground, DefaultColor, true},
+        {IndexedColor(4), IndexedColor(2), IndexedColor(2), IndexedColor(4), true},
+        {IndexedColor(4), DefaultColor, IndexedColor(4), ShownDefaultBackground, false},
+        {DefaultColor, IndexedColor(4), DefaultColor, IndexedColor(4), false},
+        {DefaultColor, DefaultColor, DefaultColor, ShownDefaultBackground, false},
+        {IndexedColor(4), IndexedColor(2), IndexedColor(4), IndexedColor(2), false},
     };
     for (const auto& c : cases) {
         DrawFixture doc("", TextEncoding::Utf8, PreviewRules::Modern);
@@ -76,7 +116,7 @@
         tools.ink.text = c.text;
         tools.ink.background = c.background;
         tools.ink.character = U'x';
-        tools.Press({{0, 0}, false}, true);
+        tools.Press({{0, 0}, false}, c.secondary);
         tools.Release({{0, 0}, false});
         const std::vector<Cell> read =
             DecodeCells(doc.Line(0), PreviewRules::Modern, TextEncoding::Utf8);
